The undo history is limited only by its number of entries, yet an entry is a whole compressed patch state, loop recordings included. With long loops, a session of big actions can therefore hold a very large amount of memory. When a big action is stored, the history should also stay within a total memory limit of 256 MB by giving up its oldest entries. The latest action must remain undoable, whatever its size.

After `performUndoable` has run the edit, it stores the new state with `push_back` and then removes entries from the front while there are more than `UndoHistory::maxEntries`, which is 100. That test looks at the count and never at how large an entry is. The state tree carries the loop recordings as well as the parameters and cables, and recorded audio probably compresses far less than settings do. The count is therefore a fair bound for ordinary patches and hardly a bound at all for patches with long loops.

I want a second limit on the sum of the compressed sizes, applied where the count is already applied. Lowering `maxEntries` would be simpler, but it would take undo steps away from small patches that cost almost nothing, and the number says nothing about bytes. A running total kept in `UndoHistory` would need a new member there, and it would have to follow each overwritten and erased entry. Summing `getSize()` over at most 101 blocks once per big action is trivial next to compressing the whole state twice, so a local helper that computes the sum afresh is enough and cannot drift.

Suppose every entry takes 8 MiB. Today the history grows to 100 entries, or 800 MiB, before the loop starts to drop any. With a limit of 256 MiB, the 33rd entry brings the sum to 264 MiB, the oldest entry goes, and 32 entries remain. If every entry takes 20 KiB instead, 100 of them come to about 2 MiB, so only the count applies and the result is what it is today.

The awkward case is a state that is huge by itself. With two entries of 200 MiB, the sum of 400 MiB is over the limit, but dropping the older one would leave nothing to go back to. The byte limit therefore stops at two entries: the patch before the action and the patch after it. Both exist at this point, because the state from before the edit is always stored ahead of the new one. Entries leave from the front only and `position` is set from the final size afterwards, so it still names the newest entry. A history step also rewrites the current entry, and I leave that path without trimming, since dropping the oldest entries there could remove the very one being stepped to. Any growth from a step is counted when the next big action is stored.

A test should fill loop recordings with noise so that the entries are large, run several big actions, and check that the compressed sizes add up to no more than 256 MiB whenever more than two entries remain. It should also check that `position` is the last index and that one step back still succeeds. For small patches, the existing bound of 100 entries should hold unchanged.

@@ -24,6 +24,34 @@
     juce::MemoryBlock state;
     unzip.readIntoMemoryBlock (state);
     return state;
+}
+
+// A state carries its loop recordings, so an entry can take many megabytes: besides its number of
+// entries, the history is held to this many compressed bytes.
+constexpr size_t maxHistoryBytes = 256 * 1024 * 1024;
+
+// What the byte limit always leaves: the patch before the last action and the patch after it.
+constexpr int minEntries = 2;
+
+size_t compressedBytes (const UndoHistory& history)
+{
+    size_t bytes = 0;
+    for (const auto& entry : history.entries)
+        bytes += entry.getSize();
+    return bytes;
+}
+
+// Drops the oldest entries until the history is within both limits. The caller sets the position
+// afterwards.
+void dropOldestEntries (UndoHistory& history)
+{
+    auto bytes = compressedBytes (history);
+    while (history.size() > UndoHistory::maxEntries
+           || (history.size() > minEntries && bytes > maxHistoryBytes))
+    {
+        bytes -= history.entries.front().getSize();
+        history.entries.pop_front();
+    }
 }
 } // namespace
 
@@ -65,8 +93,7 @@
     resetMorpher();
 
     h.entries.push_back (compress (captureState()));
-    while ((int) h.entries.size() > UndoHistory::maxEntries)
-        h.entries.pop_front();
+    dropOldestEntries (h);
 
     h.position = (int) h.entries.size() - 1;
 }
